In the replay schedule test, when a sampled input frame was skipped by a correction, the next frame heard stands in for it, but its error is still measured against the skipped frame's time. This can hide early playback or exaggerate lateness. Judge the stand-in by its own time, and name it in the failure message.

For each sampled frame k, the test looks from k up to k + 7 for the first frame that input_heard_at reports as heard, because a correction may have skipped k itself. The loop variable j goes out of scope once the search ends, so only the heard time survives. error_ms then subtracts k / rate from that time, even when the time belongs to a later frame. The result is too large by (j - k) / rate, which makes the stand-in frame look later than it is.

The distortion is small but works in both directions. Take k = 48000 with rate at 48000 and suppose the first frame heard is 48004. If that frame is heard exactly on time, error_ms is now about 0.083 instead of 0. If it is heard 1.05 ms early, error_ms is about -0.967 and passes a max_error_ms of 1.0, although the real error is beyond the limit. If it is heard 0.95 ms late, error_ms is about 1.033 and the assertion fails for a frame that is within the limit. Measured against frame 48004, the three errors are 0, -1.05 and 0.95.

I keep the search range and carry the frame number out of the search together with its heard time. Widening max_error_ms would only hide the late side, and leaving skipped samples out would lose the check exactly where the schedule has just corrected itself. When k itself is heard, the frame number equals k and the error is the same as before. The failure message should name the frame that was measured as well as the sample it stands for, since they can differ.

The stall exclusion and first_heard stay tied to k, because both concern the sampling positions; moving the exclusion to the stand-in frame could drop a sample at its edge. A sample with no frame heard in the range still takes the existing missing-frame branch. The schedule itself needs no change. Skipped samples are probably rare in these streams, and the shift in their error is at most 7 frames, so I expect the existing limits to hold.

@@ -121,19 +121,25 @@
     double worst = 0;
     int64_t first_heard = -1;
     for (int64_t k = 0; k < frames; k += rate / 4) {
-        // A frame skipped by a correction is not heard: take the next one heard (within 8 frames).
-        double heard = NAN;
-        for (int64_t j = k; j < k + 8 && std::isnan(heard); ++j)
-            heard = sim.input_heard_at(j);
+        // A frame skipped by a correction is not heard: take the next one heard (within 8 frames). It is
+        // held to its own time, not to that of the skipped frame, which would make it look late.
+        int64_t heard_frame = k;
+        double heard = sim.input_heard_at(heard_frame);
+        while (std::isnan(heard) && heard_frame < k + 7) {
+            ++heard_frame;
+            heard = sim.input_heard_at(heard_frame);
+        }
         if (std::isnan(heard)) {
             EXPECT_EQ(first_heard, -1) << "frame " << k << " missing after playback began";
             continue;
         }
         if (first_heard < 0) first_heard = k;
-        const double error_ms = (heard - static_cast<double>(k) / rate) * 1000;
+        const double due = static_cast<double>(heard_frame) / rate;
+        const double error_ms = (heard - due) * 1000;
         if (c.stall_s > 0 && std::fabs(static_cast<double>(k) / rate - c.stall_at_s) < 2) continue;
         worst = std::max(worst, std::fabs(error_ms));
-        ASSERT_LT(std::fabs(error_ms), c.max_error_ms) << "input frame " << k;
+        ASSERT_LT(std::fabs(error_ms), c.max_error_ms)
+            << "input frame " << heard_frame << ", the first heard from frame " << k << " on";
     }
     EXPECT_LE(first_heard, c.expected_skipped + rate / 4) << "the first quarter second heard";
     EXPECT_NEAR(static_cast<double>(schedule.skipped_at_start()), static_cast<double>(c.expected_skipped),
